The About dialog tells users which version of the program they have, but not which wxWidgets, toolkit and system it runs on. It also offers no way to take the version away except by retyping it. A useful problem report needs those facts. Please let users copy them from this dialog in one step, as plain untranslated text that can be pasted into a report. Users should be able to check what will be copied beforehand, screen reader users should hear that the copy worked, and a failed copy should be reported. The dialog may grow slightly for this.

The opening comment sums up what the dialog offers today: an icon, the version, the copyright line and the web page as a link. The text column accordingly holds three rows, `versionRow`, `copyrightRow` and `linkRow`, followed by a spacer of 5 pixels. None of them says anything about the environment the program runs in, and the included headers bring in no clipboard or platform information either.

That matters because the About dialog is where people look when they are asked which version they use. For a wxWidgets program the program's own version is only part of the answer, since focus, drawing and scaling behave differently between wxWidgets releases and between versions of the toolkit underneath. The comments in the program's own link control already describe behaviour that is specific to GTK. Someone writing a report has to collect the remaining facts elsewhere, and most people will probably leave them out.

I want a button that puts all of these facts on the clipboard. The alternative is to add more static text for the library and the system, but that makes the dialog busier for everyone, and the text would still have to be retyped. A read-only text field could be selected and copied, but it adds a large control for a rare need. A button takes one line in `textColumn`, and its tooltip can show exactly the text it copies, so nobody shares something they have not been able to check.

The text comes from a small helper, `VersionDetails`, with one fact on each line. It takes the program's name and version from `ProductName` and `ProductVersion`, the library version from `wxGetLibraryVersionInfo`, the port and toolkit version from `wxPlatformInfo`, and the system from `wxGetOsDescription`. I ask the library for its version at run time instead of using the version macros, because a shared wxWidgets can be newer than the headers the program was compiled with. The lines stay untranslated because their reader is whoever handles the report, while the button label and the messages go through `_()` as interface text.

Take `ProductVersion` as 1.1.2, on a machine with wxWidgets 3.2.4, GTK 3.24 and a 6.1.0 Linux kernel on x86_64. At present the dialog gives this user no line about the library, the toolkit or the kernel. With the button, the clipboard receives four lines: the program's name followed by 1.1.2, then wxWidgets 3.2.4, then wxGTK 3.24, then Linux 6.1.0 x86_64. There is no newline after the last line, so the text can also be pasted into the middle of a paragraph.

Copying can fail, because the clipboard may not open or may refuse the data. `CopyToClipboard` returns false in both cases, and the handler then shows an error box with the dialog as its parent. A silent failure would be worse than having no button, because the user would paste whatever was on the clipboard before. `wxClipboardLocker` closes the clipboard on each return path. I also call `Flush`, which asks for the text to outlive the program, since somebody may well close the program before pasting. I ignore its result, because the text is already on the clipboard at that point and the copy has succeeded.

A successful copy changes nothing on screen, so a screen reader user would get no sign of it. `Announce` exists for exactly this kind of message, and I call it with the dialog as the source. I also set the details as the button's accessible description, so that the content of the tooltip is available without a mouse. For sighted users I leave the success silent, as is usual for a copy command.

The handler is a lambda bound to the button, so the class declaration needs no new member. The event table routes only `wxID_OK` to `OnOK`, and the new button uses `wxID_ANY`, so pressing it does not reach that handler or close the dialog. I create the button right after the link and place it directly below `linkRow`, which keeps the keyboard order in step with the visual order. The spacer stays last in the column. The dialog becomes taller by the button and its 5 pixel border, and the constructor's sizing code probably absorbs that, which is worth checking. The opening comment also has to mention the new button.

A test can press the button and read the clipboard back. It should pin down that there are four lines, that the first one ends with `ProductVersion`, and that the tooltip equals the copied text. It should not fix the library, toolkit or system values, because they depend on the machine. It is also worth checking that the dialog stays open after the press. The new interface strings probably need entries in the translation catalogues, and until then `_()` falls back to the English text.

@@ -1,12 +1,19 @@
-// The About dialog: icon, version, copyright and the product's web page as a link.
+// The About dialog: icon, version, copyright, the product's web page as a link and a
+// button that copies the version details for a problem report.
 #include "dialogs/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 
@@ -14,6 +21,37 @@
 #include "controls/app_icon.h"
 #include "controls/link_label.h"
 #include "core/product_info.h"
+
+namespace
+{
+
+/// What a problem report should state, a line each: the versions of the program, of
+/// wxWidgets, of the toolkit beneath it and of the system. Not translated, because it
+/// is written for whoever handles the report.
+wxString VersionDetails()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details;
+    details << ProductName << " " << ProductVersion << "\n";
+    details << wxGetLibraryVersionInfo().GetVersionString() << "\n";
+    details << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+            << platform.GetToolkitMinorVersion() << "\n";
+    details << wxGetOsDescription();
+    return details;
+}
+
+/// Puts `text` on the clipboard; returns false if the clipboard does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The text should outlive the program, which may be closed before it is pasted.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
     EVT_BUTTON(wxID_OK, AboutDialog::OnOK)
@@ -61,6 +99,20 @@
     link->SetHoverEffect(true);
     link->ApplyLinkStyle(true);
 
+    auto* copyDetails = new wxButton(this, wxID_ANY, _("&Copy Details"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, wxASCII_STR(wxButtonNameStr));
+    // The tooltip shows exactly what will be copied; screen readers get the same text.
+    const wxString details = VersionDetails();
+    copyDetails->SetToolTip(details);
+    SetAccessibleDescription(copyDetails, details);
+    copyDetails->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent&) {
+        if (CopyToClipboard(details))
+            Announce(this, _("Details copied"));
+        else
+            wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR,
+                         this);
+    });
+
     auto* versionRow = new wxBoxSizer(wxHORIZONTAL);
     auto* copyrightRow = new wxBoxSizer(wxHORIZONTAL);
     auto* linkRow = new wxBoxSizer(wxHORIZONTAL);
@@ -71,6 +123,7 @@
     textColumn->Add(versionRow, 0, 0, 0);
     textColumn->Add(copyrightRow, 0, 0, 0);
     textColumn->Add(linkRow, 0, 0, 0);
+    textColumn->Add(copyDetails, 0, wxBOTTOM, 5);
     textColumn->Add(0, 5, 0, 0, 0);
     versionRow->Add(version, 0, wxEXPAND | wxTOP, 5);
     versionRow->Add(ok, 0, wxEXPAND | wxTOP, 5);
